The benchmarks in this file come in pairs whose figures are meant to be read side by side, yet each pair spells out its measuring code twice. The full-capacity load with and without an observer repeats the same timed loop. The two growing-size benchmarks repeat the same conversion of the size argument and the same settings for step, unit and complexity fit. A change to one copy can miss the other and quietly make the figures incomparable. Each pair should share that code, while benchmark names, sizes, checks and what is timed stay as they are.

LoadAtCapacity and LoadAtCapacityObserved answer one question together: what does an observer cost the loader? That answer is only worth something if the two differ in the observer and in nothing else. Today both write out the same loop, which calls loadCatalogue on the capacity directory with g_catalogue and host, and then passes the gateway count to DoNotOptimize. The only real difference is how host is constructed: one has no observer and the other gets &observer.

LoadHostile and LoadRepeatedSection have the same problem in another shape. Both already go through loadAsBoth for the timed part, but each converts state.range(0) to std::size_t on its own before generating its bytes. Their registrations then repeat RangeMultiplier(4), a Range from 1 << 20, milliseconds and a fit to oN. Only the generator and the upper limit differ, and those two differences are hard to pick out among the repeated lines.

For the capacity pair I want one function that takes the state and an optional LoaderObserver pointer, builds the NoMessages host and runs the loop. A null pointer is the right way to say that nobody listens, because LoaderFrontEnd::observer() itself returns nullptr by default. The checks after the loop stay in the benchmarks, since they verify different things: one looks at the table counts and the other at the observer's record count. Merging them would either add a check to a benchmark that lacks it today or force a flag into the helper.

For the growing sizes, loadAsBoth can take the generator instead of finished bytes. Both hostileFile and repeatedSectionFile take a std::size_t and return a std::string, so a plain function pointer is enough, and a template or std::function would add nothing. loadAsBoth already reads state.range(0) to report the bytes processed, so generating the file there puts the size and the figure derived from it in one function. The generation must stay ahead of the loop, so that it is still not timed.

The registration settings fit the library's Apply, which hands the registered benchmark to a function that configures it. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it. Since the upper limit is the one thing that differs, I make it a template parameter, which lets the function be passed to Apply without a capturing lambda. An int is wide enough, because 64 << 20 is 67108864.

Two inputs show that nothing moves. For LoadHostile at its first size, state.range(0) is 1048576; today the benchmark calls hostileFile(1048576) and passes the result on, and afterwards loadAsBoth makes that same call before its loop. The registered sizes remain 1, 4, 16 and 64 MiB for LoadHostile, and 1, 4 and 16 MiB for LoadRepeatedSection. For the observed load, ten iterations must still give observer.records equal to 4000, since a single CountingObserver lives in the benchmark and hears every run of the loop.

The observer's lifetime deserves a look, because the host now lives inside the helper while the observer stays in the caller. That order is safe: the host holds only a pointer, and it is gone before the benchmark reads observer.records. The configuring function runs while the benchmark is being registered, as the chained calls do today, and it uses only constants, so it depends on no other static object. The comment on loadAsBoth speaks of `bytes`, which will no longer be a parameter, so it has to describe the generator instead.

No new test is called for, because the benchmarks carry their own checks and those stay in place: 200 operators and 200 gateways at capacity, 400 records per iteration for the observer, and 200 operators from the repeated section. What is worth confirming is that listing the benchmarks gives the same names and size arguments as before, since comparisons with saved results probably match on them. The fit should also still be reported for both growing-size benchmarks.

@@ -99,12 +99,18 @@
 
 Catalogue g_catalogue;
 
-void LoadAtCapacity(benchmark::State& state) {
-    NoMessages host;
+// Loads the catalogues at full capacity, run after run, with `observer` (when given) set on
+// the loader.
+void loadFullCatalogues(benchmark::State& state, LoaderObserver* observer = nullptr) {
+    NoMessages host(observer);
     for (auto _ : state) {
         loadCatalogue(capacityCatalogues().directory(), g_catalogue, host);
         benchmark::DoNotOptimize(g_catalogue.gateways.count);
     }
+}
+
+void LoadAtCapacity(benchmark::State& state) {
+    loadFullCatalogues(state);
     if (g_catalogue.operators.count != 200 || g_catalogue.gateways.count != 200) {
         state.SkipWithError("the catalogues did not load whole");
     }
@@ -114,11 +120,7 @@
 // The same with `check`'s ear on the loader: every value looked at for what it lost.
 void LoadAtCapacityObserved(benchmark::State& state) {
     CountingObserver observer;
-    NoMessages host(&observer);
-    for (auto _ : state) {
-        loadCatalogue(capacityCatalogues().directory(), g_catalogue, host);
-        benchmark::DoNotOptimize(g_catalogue.gateways.count);
-    }
+    loadFullCatalogues(state, &observer);
     if (observer.records != static_cast<std::size_t>(state.iterations()) * 400) {
         state.SkipWithError("the observer missed records");
     }
@@ -178,8 +180,10 @@
     return bytes;
 }
 
-// Loads `bytes` as both catalogues, run after run, for a benchmark of growing sizes.
-void loadAsBoth(benchmark::State& state, const std::string& bytes) {
+// Loads the file that `makeFile` gives for the benchmark's size as both catalogues, run after
+// run; making the file is not timed.
+void loadAsBoth(benchmark::State& state, std::string (*makeFile)(std::size_t)) {
+    const std::string bytes = makeFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         fillCatalogue(IniFile::fromBytes(bytes), IniFile::fromBytes(bytes), g_catalogue);
         benchmark::DoNotOptimize(g_catalogue.operators.count);
@@ -188,14 +192,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// Sets up a benchmark of growing sizes: from 1 MiB to `Largest` bytes, each four times the
+// one before, with the times fitted to a line.
+template <int Largest>
+void growingTo(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(4)
+        ->Range(1 << 20, Largest)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
 void LoadHostile(benchmark::State& state) {
-    loadAsBoth(state, hostileFile(static_cast<std::size_t>(state.range(0))));
-}
-BENCHMARK(LoadHostile)
-    ->RangeMultiplier(4)
-    ->Range(1 << 20, 64 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    loadAsBoth(state, hostileFile);
+}
+BENCHMARK(LoadHostile)->Apply(growingTo<(64 << 20)>);
 
 // One large section, then 199 more headers of its name in other letter cases: 200 records
 // that all read the first section's keys, which must be put in a table once, not 200 times.
@@ -211,16 +221,12 @@
 }
 
 void LoadRepeatedSection(benchmark::State& state) {
-    loadAsBoth(state, repeatedSectionFile(static_cast<std::size_t>(state.range(0))));
+    loadAsBoth(state, repeatedSectionFile);
     if (g_catalogue.operators.count != 200) {
         state.SkipWithError("the records did not load");
     }
 }
-BENCHMARK(LoadRepeatedSection)
-    ->RangeMultiplier(4)
-    ->Range(1 << 20, 16 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(LoadRepeatedSection)->Apply(growingTo<(16 << 20)>);
 
 } // namespace
 
